A WordprocessingML part may declare its main namespace as the default namespace or under a prefix other than `w`. When such a part is loaded and saved, its elements are written under `w`, but the top element only carries the declarations that were read. The prefix `w` is therefore undeclared, and a namespace-aware XML parser rejects the saved part.

When the top element read declares the transitional or strict main namespace under another name and does not declare `w`, the saved top element should also bind `w` to that same namespace. Parts that already declare `w` should save as they do today.

`RootWrite` puts the attributes in `AKept` back on the top element exactly as they were read, and `XsbSavePart` tells the writer to use the prefix `w`. Nothing connects these two steps. The output is correct only when the part that was read happened to declare `xmlns:w`. Most word processors do declare it, but XML lets a producer choose any prefix, or none.

Take a main document whose top element is `document` with a single `xmlns` attribute holding the transitional main namespace. Under the present lines `raw` becomes that one `xmlns` attribute, and the element goes out as `w:document` with no binding for `w`. With the new lines `raw` holds the same `xmlns` attribute followed by `xmlns:w` with the same value, so `w:document` resolves to the namespace the part had. A styles part that starts with `x:styles` and binds `x` to the strict namespace behaves the same way: `xmlns:x` stays, and `xmlns:w` is added with the strict value. This relies on the reader accepting such prefixes in the first place, which it probably does but which still has to be checked.

The namespace to bind has to come from the part itself. A fixed transitional declaration would be simpler, but it would turn a strict part into a mixed one, because its names would move to a different namespace while its other declarations stayed strict. So I look through the kept attributes for an `xmlns` or `xmlns:` declaration whose value is one of the two main namespaces, and I reuse that value. If a part declares both under other names, the first one wins, since the kept attributes do not record which prefix the top element itself used.

Another option is to write the part under the prefix it was read with, by passing that prefix to `SetNamespace`. I reject it because the part wrapper promises every name under `w`, and other writing code probably depends on that. Renaming the existing declaration to `xmlns:w` is also wrong: an attribute such as `mc:Ignorable`, or markup kept verbatim, may still refer to the old prefix. Adding a declaration and keeping the others breaks neither.

If `xmlns:w` is among the kept attributes, `UndeclaredMain` returns an empty view, wherever in the list it stands, and `raw` is built just as before. That also covers a part that binds `w` to some unrelated namespace: a second `xmlns:w` would be a duplicate attribute and make the XML malformed, so I leave that odd case alone. After one save and reload the new declaration is itself among the kept attributes, so it is not added again.

When no kept attribute declares a main namespace, nothing is added either. This includes a tree built in code with an empty `AKept`. There is then no evidence whether the part is meant to be transitional or strict, and the code that builds such a tree probably supplies its own top-level attributes. Guessing here would change output that callers may already complete themselves.

The two namespace texts already stand in `kKnown` inside `Unshown`. I give them names at the top of the anonymous namespace and use those names in `kKnown`, so the two uses cannot drift apart; the set of known namespaces stays the same. The prefix passed to `SetNamespace` gets a name next to its declaration for the same reason. Writing one name and value pair moves into `AppendAttribute`, which keeps the present escaping and trailing blank, so the existing `pop_back` still removes exactly one blank.

A test should load and save a part with the default namespace and one with a foreign prefix, in both the transitional and the strict form, and expect `xmlns:w` once with the matching value beside the original declaration. It should also pin that a part declaring `xmlns:w` gains no second one, including when another prefix for the same namespace comes before it. Saving, reloading and saving again should give the same top element both times.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The prefix every name of a saved part is written under, and the attribute that declares it.
+constexpr std::string_view kWrittenPrefix = "w";
+constexpr std::string_view kWrittenDeclaration = "xmlns:w";
+
+// The main namespace of WordprocessingML, transitional and strict.
+constexpr std::string_view kMainUri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr std::string_view kMainUriStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
 // The attributes of the part's top element (namespace declarations, markup compatibility) are
 // kept as they stand, prefixes included, to be written back on the top element.
 TXSBBase *RootHandle(TXsbGenerated *ARoot, TXsbXMLAttributeList &AKept, TXsbReadXML *AReader) {
@@ -22,14 +30,35 @@
   return taken;
 }
 
+// The main namespace as the part declared it, when it did so only as the default namespace or
+// under other prefixes than the written one; empty when the written prefix is declared or no
+// attribute declares the main namespace.
+std::string_view UndeclaredMain(const TXsbXMLAttributeList &AKept) {
+  std::string_view found;
+  for (int i = 0; i < AKept.Count(); ++i) {
+    std::string_view name = AKept.GetAttributes(i);
+    if (name == kWrittenDeclaration) return {};
+    if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
+    std::string_view uri = AKept.GetValues(i);
+    if (found.empty() && (uri == kMainUri || uri == kMainUriStrict)) found = uri;
+  }
+  return found;
+}
+
+void AppendAttribute(std::string &ARaw, std::string_view AName, std::string_view AValue) {
+  ARaw.append(AName);
+  ARaw += "=\"";
+  TXsbWriteXML::AppendEscaped(ARaw, AValue);
+  ARaw += "\" ";
+}
+
+// The kept attributes as they were read, and the declaration of the written prefix where the
+// part named its main namespace otherwise.
 void RootWrite(TXsbGenerated *ARoot, const TXsbXMLAttributeList &AKept, TXsbWriteXML *AWriter) {
   std::string raw;
-  for (int i = 0; i < AKept.Count(); ++i) {
-    raw.append(AKept.GetAttributes(i));
-    raw += "=\"";
-    TXsbWriteXML::AppendEscaped(raw, AKept.GetValues(i));
-    raw += "\" ";
-  }
+  for (int i = 0; i < AKept.Count(); ++i) AppendAttribute(raw, AKept.GetAttributes(i), AKept.GetValues(i));
+  std::string_view undeclared = UndeclaredMain(AKept);
+  if (!undeclared.empty()) AppendAttribute(raw, kWrittenDeclaration, undeclared);
   if (!raw.empty()) raw.pop_back();
   AWriter->AddAttr(raw);
   ARoot->TXsbGenerated::Write(AWriter);
@@ -40,8 +69,8 @@
 // the picture or shape the file keeps for readers that do not know it.
 bool Unshown(std::string_view AUri) {
   static constexpr std::string_view kKnown[] = {
-      "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
-      "http://purl.oclc.org/ooxml/wordprocessingml/main",
+      kMainUri,
+      kMainUriStrict,
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
       "http://purl.oclc.org/ooxml/officeDocument/relationships",
       "http://schemas.openxmlformats.org/markup-compatibility/2006",
@@ -90,7 +119,7 @@
 void XsbSavePart(TXSBBase *ARoot, TStream *AStream) {
   TXsbWriteXML writer;
   writer.SaveToStream(AStream);
-  writer.SetNamespace("w");
+  writer.SetNamespace(kWrittenPrefix);
   ARoot->CheckAssigned();
   ARoot->Write(&writer);
 }
